`starPad` only draws a star when `points` is odd. With an even count, the polygon goes back and forth between two places, so it has no crossings and is useless as a heavy shape. Even counts should also visit each corner of the circle once, with long crossing sides wherever the count allows a star. The text for odd counts must stay the same.

`starPad` places point k at a fraction `k * (points / 2) / points` of a turn, so each point lies `points / 2` corners after the previous one. For an odd count, that jump shares no factor with `points`, and the walk reaches every corner before it closes. For an even count, the jump is exactly half a turn. With `points` at 8, the angles are 0, 180, 360, 540 and so on, which print as (50, 0) and (-50, 0) by turns. The pad then has eight points in its text but only one diameter in its geometry, and no proper crossings. The existing comment warns about this, but a round count such as 100 or 1000 is a natural one to ask for.

What matters is that the jump is long and coprime with `points`. I therefore start from `points / 2` and step down until `std::gcd` reports no common factor. Always subtracting one for even counts is tempting but wrong: 10 points would get a jump of 4, which shares the factor 2 and visits only five corners, each of them twice. The search passes over 5 and 4 and settles on 3. Rounding an even count up to the next odd one would also give a star, but the polygon would no longer have the number of points that was requested, and that number is what sets the size of the text.

For 8 points the new jump is 3, and the angles modulo a full turn are 0, 135, 270, 45, 180, 315, 90 and 225: eight different corners. For 100 points it is 49. The search is short, because a count divisible by four accepts `points / 2 - 1` and any other even count from 6 up accepts `points / 2 - 2`. For 5 points the jump is still 2, so the angles remain 0, 144, 288, 72 and 216. The arithmetic keeps its order, with the same integer value in place of `points / 2`, so odd counts print the same digits. The declaration describes `points` as odd, so callers that follow it see no difference.

Small even counts have a limit that no choice of jump removes. Four and six points have no coprime jump longer than 1, so they come out as a plain square and hexagon, and the comment should say so. Two points keep their jump of 1. The loop stops once the jump is 1 or less, so counts of 0 and 1 end it at once. The product is still taken as a double, because at 100,000 points it would overflow a 32-bit integer just as before.

The only new dependency is the standard `<numeric>` header, for `std::gcd`. A test should check that an even count such as 8 or 10 yields that many different `xy` places, and that the text for an odd count such as 5 does not change. Counting the places for 10 is the more useful check, since it would catch a jump that is merely one less than half.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -852,15 +853,30 @@
     return tieFootprint(body + ") (layer \"F.Cu\") (width 0) (fill solid))\n");
 }
 
-// Each step jumps points / 2 corners round the circle, so long edges cross near the centre.
-// `points` should be odd: 5 visits 0, 144, 288, 72 and 216 degrees, but an even count only goes
-// back and forth between two places.
+namespace {
+
+// The longest jump, in corners, that visits all `points` corners of a circle before it comes back
+// to the first: the largest number up to points / 2 that shares no factor with `points`. An odd
+// count takes points / 2 itself. An even one goes one or two lower: 8 and 10 both take 3, since 4
+// would visit only every other corner of 10.
+int starStep(int points) {
+    int step = points / 2;
+    while (step > 1 && std::gcd(step, points) != 1) --step;
+    return step;
+}
+
+} // namespace
+
+// Each step jumps nearly half the corners round the circle, so long edges cross near the centre: 5
+// points visit 0, 144, 288, 72 and 216 degrees. Counts of 4 and 6 have no such star and give a
+// plain square and hexagon.
 std::string starPad(int points, bool filled) {
+    const int step = starStep(points);
     std::string out = padHead("Star") + "(gr_poly (pts";
     for (int k = 0; k < points; ++k) {
-        // The product is taken as a double because k times points / 2 would overflow a 32-bit
-        // integer at large counts, such as 100,000.
-        const double a = 2 * 3.14159265358979 * (static_cast<double>(k) * (points / 2) / points);
+        // The product is taken as a double because k times `step` would overflow a 32-bit integer
+        // at large counts, such as 100,000.
+        const double a = 2 * 3.14159265358979 * (static_cast<double>(k) * step / points);
         out += " (xy " + AIText::fixed(50 * std::cos(a), 4) + " " + AIText::fixed(50 * std::sin(a), 4) + ")";
     }
     return out + ") (width 1) (fill " + (filled ? "solid" : "none") + "))\n    )))\n";
